A RepaintBoundary is meant to repaint its layer only where boundaries inside it changed, moved or resized. Today that fails when such a change also alters the area the layer covers, for example when a badge slides past the edge or a glow grows: the layer is then painted whole again, unchanged siblings included. When the scale and the sub-pixel position are the same and at least half of the new layer is already painted, the existing pixels should stay, and only the changed and newly covered parts should be painted. The resulting pixels must match a whole repaint.

The cause is one condition in `paint`. The flag `whole` is true when there is no layer, when the layer is stale, when marks below are not collected yet, or when `area != layerArea_`. The first three say that the pixels in the layer are missing or cannot be trusted. The fourth only says that the layer covers a different rectangle, which says nothing about the pixels it already holds. Treating the two kinds alike is what throws good pixels away.

The area is what the child paints, ink beyond the box included, so a boundary inside that moves outwards can change it without any plain box changing. The render box already distinguishes these cases: `layerStale()` reports a change in what the layer holds itself, while `layerDirty()` gives the parts to paint again because boundaries inside changed or moved. When the layer is not stale, everything outside the dirty rectangle is therefore still right, and the new area does not alter that.

A worked case shows the waste. At scale 1, take a layer covering 100 by 40 pixels whose area starts at its box's origin, with an inner boundary 20 pixels square that moves from x 70 to x 100 at y 10. The area becomes 120 by 40. Under the present condition `whole` is true, so `rasterize` paints all 4800 pixels, although the first 70 columns have not changed at all.

Under the new lines the same frame keeps the 100 by 40 pixels. If the dirty rectangle is the union of the old and new places, it spans x 70 to 120 and y 10 to 30. With the existing one-pixel margin, cut at the layer's edge, that is 51 by 22 pixels, or 1122. The newly covered strip adds the 360 pixels that the dirty part does not already include, so 1482 pixels are painted instead of 4800.

I separate the area comparison into its own flag, `resized`, and leave `whole` for the cases where the pixels are unusable. The direct-painting test must then name `resized` too. Otherwise a child that has changed for `kChangesBeforeDirect` paints in a row, and whose area differs while nothing is dirty, would stop being painted directly. I want that policy to stay exactly as it is, since the new path concerns only how a layer is brought up to date once the code has decided to use one.

The kept pixels may have to move inside the image. The layer's origin is the whole device pixel at or before the start of the area, so when the area grows to the left, the translation in `toLayer` grows with it. Suppose the box sits at device x 10.5 and the area's left edge goes from 0 to -8. The origin goes from 10 to 2 and the translation from 0.5 to 8.5. Each old pixel therefore belongs 8 columns further right, and that difference is the shift I compute.

The shift is usable only if it is a whole number of pixels and the scale is unchanged. If the same box goes from 10.5 to 10.75, the translation differs by 0.25, the antialiased edges fall differently, and the layer has to be painted whole as it is now. I compare the scales exactly, but the fraction needs a tolerance: subtracting different whole numbers from the same coordinate can leave tiny rounding differences. A billionth of a pixel is far above that noise and far below anything that alters a pixel in practice.

This tolerance has one welcome side effect. Today, a layer whose area is unchanged but whose transform differs only by such rounding noise is painted whole, because `toLayer != layerTransform_` is an exact comparison. It now takes the keeping path too, with a zero shift and the same size, so no copy is made and only the dirty part, if there is one, is painted. The picture is the same either way.

Moving the pixels needs no drawing code. `QImage::copy` with a rectangle starting at the negated shift and having the new size cuts off what no longer belongs, and it fills whatever lies beyond the old image with transparent pixels. It also handles a shrinking area with the same call. The price is a second image of the layer's size for the duration of the copy, which I accept because changes of area should be much rarer than draws.

After the copy, two kinds of parts need paint: the dirty rectangle, and the pixels that the old layer did not cover. The second should mostly be covered by the first, since the area normally changes through the boundary that moved, but I do not want correctness to rest on that. I subtract the dirty pixels from the uncovered region and paint each remaining rectangle on its own. A single clip made of the whole region would have a bounding box nearly as large as the layer when the area grows in two directions, and children would probably not be left out well.

Painting part by part has a cost of its own, because a box that reaches into several parts is painted in each of them. When most of the new layer is uncovered, one whole pass is simpler and probably cheaper. I therefore require that the kept pixels make up at least half of the new layer. A layer going from 100 by 40 to 300 by 40 would keep 4000 of 12000 pixels, so it is still painted whole, while the example going to 120 by 40 keeps 4000 of 4800 and qualifies.

To share the drawing, I narrow `rasterizeWithin` to painting one rectangle of layer pixels, and put the conversion from the dirty rectangle into a step of its own that also marks the layer fresh. That step must handle an empty dirty rectangle, because the one-pixel margin would otherwise turn nothing into a small square. The existing caller checks for emptiness first, but the new path does not, since an area can differ while nothing is dirty.

The order of the state changes matters as well. `layerTransform_` has to take the new value before the dirty rectangle is mapped, or the repaint would land at the old position. `layerDraws_` has to return to 0 even if no part is painted, because the ink bands are rectangles in the layer's pixels and are wrong once those pixels have shifted. The size limit is still checked before either path, so an oversized layer falls back to direct painting with its dirty parts intact.

A test should compare the layer's output with that of a freshly made tree, pixel for pixel, after an inner boundary moves out past the right, left and top edges and back in again. The left and top cases exercise the shift, and moving back exercises the cut. They should run at a fractional offset and at a device ratio of 2. A counting painter placed well away from the moved boundary should not be called in the 120 by 40 case, and should be called once more when the box moves by a quarter of a pixel.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/views/paint_views.h"
 
@@ -14,6 +16,10 @@
 
 // Beyond this side a layer would cost more memory than repainting saves.
 constexpr int kMaxLayerSide = 8192;
+
+// Positions that differ by less than this, in device pixels, differ only by
+// rounding: what is painted at them gives the same pixels.
+constexpr double kSamePosition = 1e-9;
 
 class RenderRepaintBoundary final : public RenderBox {
  public:
@@ -34,12 +40,14 @@
     }
     // Marks below that the frame has not collected yet leave the layer
     // without the parts it must paint again: it is painted whole.
-    const bool whole = layer_.isNull() || layerStale() || hasMarksBelow() || area != layerArea_;
+    const bool whole = layer_.isNull() || layerStale() || hasMarksBelow();
+    // Another area alone leaves the pixels that the layer holds right.
+    const bool resized = area != layerArea_;
     // What changes on every frame (a running glow) gains nothing from a
     // layer: it is painted directly until it holds still for a frame. The
     // layer meanwhile keeps what it must paint again.
     changedPaints_ = takeLayerChange() ? std::min(changedPaints_ + 1, kChangesBeforeDirect) : 0;
-    if (changedPaints_ >= kChangesBeforeDirect && (whole || !layerDirty().isEmpty())) {
+    if (changedPaints_ >= kChangesBeforeDirect && (whole || resized || !layerDirty().isEmpty())) {
       paintChildrenClipped(painter, area);
       return;
     }
@@ -49,16 +57,18 @@
     const QPointF wholePixel(std::floor(start.x()), std::floor(start.y()));
     const QTransform toLayer(toDevice.m11(), 0, 0, toDevice.m22(), toDevice.dx() - wholePixel.x(),
                              toDevice.dy() - wholePixel.y());
-    if (whole || toLayer != layerTransform_) {
+    if (whole || resized || toLayer != layerTransform_) {
       const QSize pixels = toLayer.mapRect(area).toAlignedRect().size();
       if (pixels.isEmpty() || pixels.width() > kMaxLayerSide || pixels.height() > kMaxLayerSide) {
         paintChildrenClipped(painter, area);
         return;
       }
-      rasterize(pixels, toLayer, painter.renderHints());
+      const std::optional<QPoint> shift = whole ? std::nullopt : keptShift(pixels, toLayer);
+      if (shift) reframe(pixels, *shift, toLayer, painter.renderHints());
+      else rasterize(pixels, toLayer, painter.renderHints());
       layerArea_ = area;
     } else if (!layerDirty().isEmpty()) {
-      rasterizeWithin(layerDirty(), painter.renderHints());
+      rasterizeDirty(painter.renderHints());
     }
     // A layer drawn again unchanged is worth finding its ink for; one
     // that changes at each frame is not.
@@ -103,13 +113,53 @@
     layerTransform_ = toLayer;
   }
 
-  // Only boundaries inside changed or moved: their areas are cleared and
-  // painted again, clipped to whole pixels, the rest of the layer kept.
+  // How far, in whole pixels, what the layer holds moves within a layer of
+  // size `pixels` and transform `toLayer`. Nothing when the layer must be
+  // painted whole: at another scale or another fraction of a pixel the same
+  // ink gives other pixels, and where less than half of the new layer would
+  // be kept, painting the rest part by part saves too little.
+  std::optional<QPoint> keptShift(QSize pixels, const QTransform& toLayer) const {
+    if (toLayer.m11() != layerTransform_.m11() || toLayer.m22() != layerTransform_.m22()) return std::nullopt;
+    const double dx = toLayer.dx() - layerTransform_.dx();
+    const double dy = toLayer.dy() - layerTransform_.dy();
+    const QPoint shift(qRound(dx), qRound(dy));
+    if (std::abs(dx - shift.x()) > kSamePosition || std::abs(dy - shift.y()) > kSamePosition) return std::nullopt;
+    const QRect kept = QRect(shift, layer_.size()) & QRect(QPoint(0, 0), pixels);
+    if (2 * kept.width() * kept.height() < pixels.width() * pixels.height()) return std::nullopt;
+    return shift;
+  }
+
+  // Gives the layer another size and start, keeping the pixels it holds,
+  // moved by `shift`. Only what is dirty and what the layer did not cover
+  // before is painted, each part by itself: one clip around all of them
+  // could span the whole layer and leave no child out.
+  void reframe(QSize pixels, QPoint shift, const QTransform& toLayer, QPainter::RenderHints hints) const {
+    const QRect held(shift, layer_.size());
+    // Beyond the old image the copy is transparent.
+    if (held != QRect(QPoint(0, 0), pixels)) layer_ = layer_.copy(QRect(-shift, pixels));
+    layerTransform_ = toLayer;
+    // The ink bands lie where the pixels were: they are found again.
+    layerDraws_ = 0;
+    const QRect dirty = rasterizeDirty(hints);
+    const QRegion uncovered = QRegion(layer_.rect()).subtracted(held).subtracted(dirty);
+    for (const QRect& part : uncovered) rasterizePart(part, hints);
+  }
+
+  // Only boundaries inside changed or moved: their areas are painted again,
+  // the rest of the layer kept. Returns the pixels painted.
+  QRect rasterizeDirty(QPainter::RenderHints hints) const {
+    QRect pixels;
+    if (!layerDirty().isEmpty())
+      pixels = layerTransform_.mapRect(layerDirty()).toAlignedRect().adjusted(-1, -1, 1, 1) & layer_.rect();
+    markLayerFresh();
+    rasterizePart(pixels, hints);
+    return pixels;
+  }
+
+  // Clears `pixels` of the layer and paints them again, clipped to them.
   // Children beyond the clip are left out, and the unchanged boundaries
   // inside draw from their own layers.
-  void rasterizeWithin(const QRectF& dirty, QPainter::RenderHints hints) const {
-    const QRect pixels = layerTransform_.mapRect(dirty).toAlignedRect().adjusted(-1, -1, 1, 1) & layer_.rect();
-    markLayerFresh();
+  void rasterizePart(const QRect& pixels, QPainter::RenderHints hints) const {
     if (pixels.isEmpty()) return;
     QPainter layerPainter(&layer_);
     layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -130,7 +180,7 @@
   static constexpr int kChangesBeforeDirect = 2;
   mutable QImage layer_;
   mutable std::vector<QRect> layerInk_;  // the parts of layer_ that hold ink
-  mutable int layerDraws_{0};            // since layer_ was rasterized, up to 2
+  mutable int layerDraws_{0};            // since layer_ was last painted or reframed, up to 2
   mutable QTransform layerTransform_;
   mutable QRectF layerArea_;  // what layer_ covers, in this box's coordinates
   mutable QRectF painted_;    // the area of the last paint
